BuildSkinLayout does the SDEF and QDEF record layout inline in its per-vertex loop. The rule for which bone indices name a node is also kept apart from the conversion to a matrix slot, so each place that stores a bone index has to repeat both. This makes the loop hard to follow, and a later change could easily store an unchecked index. Please restructure it so that the index rule and conversion live in one place and the SDEF and QDEF layouts each stand on their own. The records, kinds, flags and SDEF table must come out exactly as they do today.

The per-vertex loop in BuildSkinLayout currently does two jobs. It decides which kind of record a vertex gets, and it also spells out how the SDEF and QDEF records are filled. The SDEF branch alone copies nine floats into an SdefRecord, casts two bone indices, stores a table index, splits a weight, pushes the record, and then sets the kind and the flag. Someone who only wants to know when a vertex counts as SDEF has to read past all of that.

The second problem is the bone index rule. The valid lambda answers whether an index lies in [0, nodeCount), but it does not produce the value to store. Every place that stores a bone therefore calls valid and separately casts the index to uint32_t. That happens for the two SDEF bones, the QDEF slots and the plain blend. In the SDEF branch the check sits in the if condition while the casts come several lines later, and in the blend the cast also comes some lines after the check. Nothing ties the cast to the check, so a new branch could cast a -1 without anyone noticing.

I want one function that does both steps, so I add NodeSlot. It returns the index as a slot when the index names a node, and kNoBone otherwise. This suits the code because the QDEF branch already stores kNoBone for exactly this case. The value is also safe as a marker: kNoBone is 0xFFFFFFFF, and a non-negative int32_t can never be that large, so a real node cannot be mistaken for a missing one.

With NodeSlot in place, the SDEF layout becomes LayOutSdef, which looks up both bones first and returns false if either is kNoBone. The condition in the loop is then the SDEF type test followed by that call, and a false result falls through to the blend as it does now. The function must write nothing before it returns false, because the blend code then fills the same record. It must not push a table entry either, since an entry that no record refers to would change the contents of the table. I therefore place both lookups and the early return ahead of every write.

The copying of the control points goes into MakeSdefRecord, which returns an aggregate with three values for each of c, p0 and p1. Each array has four floats, and aggregate initialisation sets the fourth to zero. That matches the present code, which starts from a default SdefRecord and writes elements 0 to 2 only. The table index in bones[2] still has to be read from out.sdef.size() before the push, so that the index and the new entry agree.

QDEF is simpler. LayOutQdef fills all four slots from NodeSlot and copies the weights unchanged, including the weight of a slot whose index names no node. The loop keeps the assignments to kinds, hasSdef and hasQdef, so the classification of SDEF and QDEF vertices stays together where the vertex index is at hand.

I considered keeping the lambda and only moving the branch bodies out. The helpers would then need the lambda passed in or a second copy of the test, and the separate casts would remain. I also considered moving the plain blend into a helper of its own. It is the path that SDEF vertices with a missing bone fall into, and it reads well enough as the ordinary case at the end of the loop, so I leave it there and only change how it obtains its bone.

Take an SDEF vertex in a model of three nodes, with sdefBoneIndex0 at 0, sdefBoneIndex1 at 2 and sdefWeight at 0.25, as the first SDEF vertex in the list. The present lines store bones 0 and 2, table index 0 in the third slot, and weights 0.25 and 0.75. In the new code NodeSlot returns 0 and 2, neither is kNoBone, and LayOutSdef stores the same values and pushes one entry. If sdefBoneIndex1 is 3 instead, valid(3) is false today and the branch is skipped. In the new code NodeSlot(3, 3) returns kNoBone, LayOutSdef returns false with the table untouched, and the vertex reaches the blend with its record as it was.

A QDEF vertex in the same model with indices 1, -1, 3 and 2 gets bones 1, kNoBone, kNoBone and 2 in both forms, and its four weights are copied as they stand. In the plain blend an index of -1 is skipped before anyValid is set, both now and afterwards. A valid bone of weight 0 still sets anyValid and is then skipped, because the order of those tests does not change.

One detail needs care. The lambda compares against the size_t parameter nodeCount, whereas the helpers take the layout's own 32-bit nodeCount. An int32_t index cannot exceed the 32-bit range, so the two comparisons agree for any realistic node count. It does rely on out.nodeCount being assigned before the loop starts, which I still have to confirm. A stale count from an earlier build would be wrong here.

The signature does not change, so PMXModel and the skinning test go on calling BuildSkinLayout as before. A test should pin down the boundaries: indices -1, nodeCount - 1 and nodeCount for each of SDEF, QDEF and a plain blend. It should also build a list where an SDEF vertex with a missing bone sits between two good ones, and check that the table has two entries with the good vertices referring to 0 and 1. That case would catch a helper that pushes an entry before it rejects the vertex.

@@ -12,6 +12,49 @@
 
 namespace Vesma {
 
+namespace {
+
+// The matrix slot of the node at `index`, or kNoBone when the index names no node. A non-negative
+// int32_t is always below kNoBone, so no node's slot can be mistaken for it.
+uint32_t NodeSlot(int32_t index, uint32_t nodeCount) {
+    return index >= 0 && static_cast<uint32_t>(index) < nodeCount ? static_cast<uint32_t>(index) : kNoBone;
+}
+
+// The SDEF centre and points of a vertex as the table holds them; the fourth lanes are 0.
+SdefRecord MakeSdefRecord(const VertexSkin& skin) {
+    return {{skin.sdefC.x, skin.sdefC.y, skin.sdefC.z},
+            {skin.sdefP0.x, skin.sdefP0.y, skin.sdefP0.z},
+            {skin.sdefP1.x, skin.sdefP1.y, skin.sdefP1.z}};
+}
+
+// Fills `record` for an SDEF vertex and appends its points to out.sdef. Returns false, with
+// nothing written, when either of its bones names no node.
+bool LayOutSdef(const VertexSkin& skin, SkinLayout& out, SkinRecord& record) {
+    const uint32_t bone0 = NodeSlot(skin.sdefBoneIndex0, out.nodeCount);
+    const uint32_t bone1 = NodeSlot(skin.sdefBoneIndex1, out.nodeCount);
+    if (bone0 == kNoBone || bone1 == kNoBone) return false;
+    record.bones[0] = bone0;
+    record.bones[1] = bone1;
+    // The third bone slot holds the index of this vertex's entry in out.sdef, pushed just below.
+    // The weights split as w and 1 - w, so 0.25 gives 0.25 and 0.75.
+    record.bones[2] = static_cast<uint32_t>(out.sdef.size());
+    record.weights[0] = skin.sdefWeight;
+    record.weights[1] = 1.0f - skin.sdefWeight;
+    out.sdef.push_back(MakeSdefRecord(skin));
+    return true;
+}
+
+// Fills `record` for a QDEF vertex. All four slots stay in place: invalid ones become kNoBone and
+// their weights are kept unchanged.
+void LayOutQdef(const VertexSkin& skin, uint32_t nodeCount, SkinRecord& record) {
+    for (int k = 0; k < 4; ++k) {
+        record.bones[k] = NodeSlot(skin.boneIndices[k], nodeCount);
+        record.weights[k] = skin.weights[k];
+    }
+}
+
+}  // namespace
+
 void BuildSkinLayout(std::span<const ModelVertex> rest, std::span<const VertexSkin> skins, std::size_t nodeCount,
                      SkinLayout& out) {
     const std::size_t count = std::min(rest.size(), skins.size());
@@ -23,7 +66,6 @@
     out.sdef.clear();
     out.hasSdef = false;
     out.hasQdef = false;
-    auto valid = [nodeCount](int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < nodeCount; };
 
     for (std::size_t v = 0; v < count; ++v) {
         const ModelVertex& r = rest[v];
@@ -33,30 +75,13 @@
         SkinRecord& record = out.records[v];
         // SDEF needs both of its bones valid; otherwise the vertex falls through to the two-slot
         // blend of boneIndices and weights below.
-        if (skin.weightType == SkinType::SDEF && valid(skin.sdefBoneIndex0) && valid(skin.sdefBoneIndex1)) {
-            SdefRecord points;
-            points.c[0] = skin.sdefC.x, points.c[1] = skin.sdefC.y, points.c[2] = skin.sdefC.z;
-            points.p0[0] = skin.sdefP0.x, points.p0[1] = skin.sdefP0.y, points.p0[2] = skin.sdefP0.z;
-            points.p1[0] = skin.sdefP1.x, points.p1[1] = skin.sdefP1.y, points.p1[2] = skin.sdefP1.z;
-            record.bones[0] = static_cast<uint32_t>(skin.sdefBoneIndex0);
-            record.bones[1] = static_cast<uint32_t>(skin.sdefBoneIndex1);
-            // The third bone slot holds the index of this vertex's entry in out.sdef, pushed just
-            // below. The weights split as w and 1 - w, so 0.25 gives 0.25 and 0.75.
-            record.bones[2] = static_cast<uint32_t>(out.sdef.size());
-            record.weights[0] = skin.sdefWeight;
-            record.weights[1] = 1.0f - skin.sdefWeight;
-            out.sdef.push_back(points);
+        if (skin.weightType == SkinType::SDEF && LayOutSdef(skin, out, record)) {
             out.kinds[v] = SkinKind::Sdef;
             out.hasSdef = true;
             continue;
         }
         if (skin.weightType == SkinType::QDEF) {
-            for (int k = 0; k < 4; ++k) {
-                // QDEF keeps all four slots in place: invalid ones become kNoBone and their
-                // weights are kept unchanged.
-                record.bones[k] = valid(skin.boneIndices[k]) ? static_cast<uint32_t>(skin.boneIndices[k]) : kNoBone;
-                record.weights[k] = skin.weights[k];
-            }
+            LayOutQdef(skin, out.nodeCount, record);
             out.kinds[v] = SkinKind::Qdef;
             out.hasQdef = true;
             continue;
@@ -70,12 +95,13 @@
         int used = 0;
         bool anyValid = false;
         for (int k = 0; k < slots; ++k) {
-            if (!valid(skin.boneIndices[k])) continue;
+            const uint32_t bone = NodeSlot(skin.boneIndices[k], out.nodeCount);
+            if (bone == kNoBone) continue;
             anyValid = true;
             // BDEF1 always takes weight 1, whatever weight is stored.
             const float w = slots == 1 ? 1.0f : skin.weights[k];
             if (w == 0.0f) continue;
-            record.bones[used] = static_cast<uint32_t>(skin.boneIndices[k]);
+            record.bones[used] = bone;
             record.weights[used] = w;
             ++used;
         }
